A folder source whose path contains "|" or a TAB shows no last import on the import screen, even after it has been imported. Such a folder should show the date of its newest recorded import, so users do not think it was never brought in.

In folder_states, each folder source gets a key from source_path_text, and that key is compared with the paths in every HistoryEntry through ascii_iequal. The history file does not name its paths that way, though. It uses import_history_path_text, which is source_path_text with "|" and TAB made spaces, because those two characters separate the paths and the fields of a line. For a path containing either character, the key and the recorded text therefore differ, no entry matches, and lastImport stays empty.

Take the source "/home/u/Photos|2023". Its import is recorded as "/home/u/Photos 2023". Today the key is "/home/u/Photos|2023", so the comparison fails at the "|" and the folder has no last import. With the key built by import_history_path_text, it becomes "/home/u/Photos 2023", the newest entry naming it matches, and its importedAt is shown. For "/home/u/Photos" both functions give the same text, so its result does not change.

I prefer calling import_history_path_text to replacing the two characters here, because the replacement rule then stays in one place, shared with the code that writes the line. Changing what the history stores is not an option: existing files already hold the spaces, and a raw "|" would be read as a boundary between two paths. The key for archives in the registry is a separate matter and keeps using source_path_text, so the comment at the top of the file, which gives one rule for archives and folders, has to distinguish the two.

One ambiguity remains, and it comes from the stored text: "/home/u/a|b" and "/home/u/a b" are recorded identically, so both show the newest import of either. The history holds nothing that could tell them apart, so I state this beside the key. A test should record a folder import for a path with "|" and another for a path with a TAB, then check that folder_states returns the newest importedAt for each while path keeps the original text. An ordinary path should be checked as well.

@@ -2,9 +2,10 @@
  * Builds what the import screens show: a folder's archives checked against the Takeout registry,
  * each folder source with its last import, and the entries parsed from "{kind}-history.txt". The
  * parser reads the tab-separated fields import_history_line writes, in the same order, and
- * normalize_rfc3339 gives their times one form. Archives and folders are matched by the text
- * source_path_text makes of their paths. The *_json functions build ordered objects whose keys
- * keep insertion order.
+ * normalize_rfc3339 gives their times one form. Archives are matched against the registry by the
+ * text source_path_text makes of their paths, folder sources against the history by the text
+ * import_history_path_text makes, where "|" and TAB are spaces. The *_json functions build ordered
+ * objects whose keys keep insertion order.
  */
 #include "takeout/listings.h"
 #include "core/text.h"
@@ -179,7 +180,11 @@
         state.path = source;
         std::error_code ec;
         state.exists = fs::is_directory(fs::path(source), ec);
-        const std::string key = source_path_text(fs::path(source));
+        // The history writes "|" and TAB in a path as spaces, since they separate its paths and
+        // fields. The key takes the same form, or a folder such as "/photos/a|b" would never be
+        // found. Folders that differ only by these characters share one text, and so the newest
+        // import of either.
+        const std::string key = import_history_path_text(fs::path(source));
         // The history is newest first, so the first entry naming the folder gives its last import.
         for (const HistoryEntry& entry : history) {
             if (std::any_of(entry.zips.begin(), entry.zips.end(),
